A stop without a limit waits silently for as long as the worker takes to return. When a close hangs on one worker, the debug output does not show that the stop is still waiting, or for how long. While a stop waits on a thread for longer than the default stop limit, it should regularly write a trace line with the thread's name, number and waiting time. The limits themselves must stay as they are.

StopWithin makes one call, Finished.Wait(limitMs), and then either joins the thread or writes the forced stopping line. With a finite limit the trace explains itself in the end, because a worker that does not return leads to that line. StopWithoutLimit exists for the close, and the hoster calls it on its monitor. It presumably passes platform::Infinite, so the wait has no time-out and the forced branch is never reached. If the worker is stuck, the caller hangs inside that one call, and nothing is written while it waits.

I want the wait itself to report, so I split it into slices of DefaultStopLimitMs, which is 15000 ms. After each slice that ends without the thread having returned, one line gives the name, the number and the milliseconds waited so far. A separate watchdog thread would need its own life cycle just to print a line. Turning the unlimited stop into a long bounded one would abandon workers whose work the close wants to keep. I take the fixed default rather than the object's own StopLimitMs, because tests shorten that value and a very small one would flood the trace.

Take limitMs equal to Infinite and a worker that returns after 40 seconds. Today the single wait returns true after 40 seconds with no output from the wait. With the slices, lines appear at about 15000 and 30000 ms, the third slice returns true, and the thread is joined as before. With a limit of 15000 the loop condition is false at once, because the remaining time is not greater than the interval. The helper then makes exactly one Wait(15000), as today, and a limit of 0 still becomes a single Wait(0). A limit of 40000 gives two lines and a last wait of 10000, so the slices still add up to the limit.

Two details need care. Infinite is a sentinel and not a duration, so the remaining time must not be reduced for it; otherwise the unlimited stop would run out after some weeks. The report also formats text and calls the trace output, and either may throw, where previously there was only a wait at this point. An exception leaving the helper would end the wait while the thread is still running, so I catch it inside the loop and carry on waiting. Losing one trace line is much cheaper than letting the close go on beside a live worker.

A thread may finish just after a slice times out. The line is then written once and the next wait returns immediately, which is harmless. A test of the repeated line through the debug capture hook would need a worker that outlasts 15 seconds, so that is probably a case for a slow test. The quick tests should pin down that an unlimited stop still joins a worker that returns late, and that a shortened limit still produces the forced stopping line without a report before it.

@@ -53,6 +53,30 @@
 
 namespace {
 std::atomic<int> NextThreadNumber{1};
+
+// How long a stop waits before it says so, and again after each such time.
+constexpr uint32_t StopReportMs = TThreadBase::DefaultStopLimitMs;
+
+// Waits as finished.Wait(limitMs) does, but writes a line after every
+// StopReportMs in which the thread has not returned, so that a stop with a
+// long limit or none shows which thread it hangs on.
+bool WaitReporting(platform::Event& finished, uint32_t limitMs, const std::string& name,
+                   int threadId) {
+    const uint64_t start = platform::MonotonicMs();
+    uint32_t left = limitMs;
+    while (left > StopReportMs) {
+        if (finished.Wait(StopReportMs)) return true;
+        try {
+            const uint64_t waited = platform::MonotonicMs() - start;
+            DebugOut(Format("%s still stopping(%d - %.4d ms)", {name, threadId, waited}));
+        } catch (...) {
+            // A line that cannot be written must not end the wait.
+        }
+        // Infinite is no duration: it never runs down.
+        if (limitMs != platform::Infinite) left -= StopReportMs;
+    }
+    return finished.Wait(left);
+}
 }
 
 TThreadBase::TThreadBase(std::string name) : Name_(std::move(name)), ThreadId_(NextThreadNumber++) {
@@ -109,7 +133,7 @@
         if (Thread.joinable()) {
             if (Thread.get_id() == std::this_thread::get_id()) {
                 Thread.detach();
-            } else if (Finished.Wait(limitMs)) {
+            } else if (WaitReporting(Finished, limitMs, Name_, ThreadId_)) {
                 Thread.join();
             } else {
                 DebugOut(Format("%s forced stopping(%d)", {Name_, ThreadId_}));
